When a test of the daemon runner or the interrupt helper fails, its output explains little. A wrong callback log is not shown as readable text, the exit code table does not say which case failed, and a leftover signal handler shows up as a bare false. A signal that cannot be sent goes unnoticed, and one sent while no handler is installed would end the whole test binary without explanation. We want these failures to state their cause in plain words, while the tests keep checking everything they check today.

These tests already check the right things, but they report a failure badly. They compare a log of callbacks with an expected sequence, they ask whether a signal has its default handler, and they send real signals to the process that runs them. Each of these can go wrong in a way that leaves the reader guessing, so my goal is better diagnosis with the same expectations.

The callback log comes first, because it carries most of the meaning. The tests compare two QStringList values with EXPECT_EQ. gtest knows nothing about QString, so it probably treats each string as a container of QChar and prints the characters as raw bytes. A developer who sees that output has to decode it before learning that, say, "shutdown" is missing. The comparison is sound, and only the message needs work.

I considered giving gtest a PrintTo function for QString. It would have to live where argument-dependent lookup finds it, which means outside the anonymous namespace. It would then affect how a type belonging to Qt is printed, and other test sources in the same binary might print that type differently. A local function that returns an AssertionResult avoids this question. It can also name the first entry that differs, which a generic printer cannot do.

That function, sameCalls, returns success when the lists are equal, so it accepts and rejects exactly what EXPECT_EQ does. Otherwise it walks both lists to the first difference and writes both out in full. One list may be a prefix of the other, in which case there is no entry to quote on the shorter side, and the message says "nothing" there. For example, if the log were init, run, shutdown where init, run, interrupt, shutdown is expected, the text would say that entry 3 is "shutdown", expected "interrupt".

The table in ExitCodes has a related problem. Four cases go through the same three expectations in one loop, so a failure points at the same source line whichever case caused it. Three of the four cases expect exit code 1, so even the expected value does not identify the row. I give each case a short label and put it in a SCOPED_TRACE, which then covers the exit code, the log and the handler check together. The expected codes and sequences stay as they are.

Next is defaultHandler. It ignores the result of sigaction and then reads a local struct. If the query failed, that struct would be uninitialised and the answer would be arbitrary. It also returns a plain bool, so a failed check says false without saying what was found. An AssertionResult fits here because it works with both EXPECT_TRUE and EXPECT_FALSE, and both forms are in use.

The EXPECT_FALSE use needs some care. If a failed query were reported only as an AssertionFailure, EXPECT_FALSE(defaultHandler(SIGINT)) would accept it and the test would pass on an unknown state. I therefore record the failed query with ADD_FAILURE as well, so the test fails whichever answer the caller hopes for. I also separate an ignored signal from an installed handler. A process can inherit an ignored SIGHUP from whatever starts it, and that is a different problem from a handler that the runner leaves behind.

Sending signals has two silent outcomes today. First, the results of kill and raise are discarded. In the test where SIGHUP arrives as the run ends, the expected log is init, run, shutdown, which is also what appears if no signal is sent at all. A failed raise would therefore let that part of the test pass without showing anything. Second, if no handler is installed when the signal goes out, the default action of SIGTERM or SIGHUP ends the process, and the remaining tests vanish with it.

One helper, sendSignal, can cover both outcomes. It first asks defaultHandler and refuses to send while the default is in place, then it checks the result of the call and includes the strerror text. On the working path a handler must already be installed at these points, because otherwise the present tests would end the process. The refusal therefore only applies when registration is broken, and then it turns a dead test binary into an ordinary failure with a reason.

I keep the difference between raise and kill. raise delivers to the calling thread before it returns, and the late-signal test depends on this: the signal has to be handled while run is still executing. kill addresses the whole process, and another thread might receive the signal slightly later. The waiting test deliberately sends SIGTERM to the process, so the sending function is a parameter that defaults to raise, and that test passes a small lambda around kill.

Inside Work::run the sending happens in a timer callback, where the useful place for a problem is the log that the test compares afterwards. If SIGTERM cannot be sent, the callback appends the reason and quits the loop at once, because waiting the full five seconds would serve no purpose. The five-second fallback also adds an entry of its own before it quits. Today a lost signal gives init, run, shutdown. With the extra entry the log reads init, run, "no interrupt within 5 s", shutdown, so the timeout is explicit.

Both timers use the local loop as their context object. The fallback already does, whereas the 50 ms timer has no context today. Since its callback now uses this and the loop, it must not fire after the loop is gone, and the context guarantees that. In the normal course the signal arrives, interrupt quits the loop, and the pending fallback is dropped when the loop is destroyed. No extra entry then appears, and the expected log still matches.

The two tests that count interrupts repeat the same recipient struct, the same raise and the same polling loop of up to 20 passes, and then compare hits with 1. I move this into Recipient and hitOnce, because the number alone leaves the meaning open. Zero hits after 20 passes means that the signal did not get through. Two hits mean that one signal was delivered twice or that an earlier one leaked in. hitOnce says which of these happened, succeeds only for exactly one hit, and still flushes the deferred deletions before it counts.

hitOnce returns its result, so the caller can use EXPECT_TRUE rather than an assertion that leaves the test. This matters because the recipients are local objects, and returning early could leave the helper registered with a pointer to a destroyed one. With EXPECT_TRUE the tests carry on to their remaining checks. The count for the second recipient stays a plain comparison with 0, since there the number says everything. What the tests have to pin down is unchanged: the same exit codes, the same callback order, a single interrupt and default handlers afterwards.

@@ -16,9 +16,57 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Compares two callback logs and, if they differ, names the first entry that does and writes both
+// logs out. gtest has no printer for QString, so its own message would not be readable text.
+::testing::AssertionResult sameCalls(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    int step = 0;
+    while (step < actual.size() && step < expected.size() && actual.at(step) == expected.at(step)) ++step;
+    // One log may simply be shorter than the other; it then has no entry to quote.
+    const auto entry = [step](const QStringList& calls) {
+        return step < calls.size() ? "\"" + calls.at(step).toStdString() + "\"" : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "entry " << step + 1 << " is " << entry(actual) << ", expected " << entry(expected)
+           << "\n  actual log:   " << actual.join(QString(", ")).toStdString()
+           << "\n  expected log: " << expected.join(QString(", ")).toStdString();
+}
+
+// Passing no new action to sigaction only queries the current one, so the check changes nothing.
+// A failed query is recorded as a failure of its own, because a caller that expects "not the
+// default" would otherwise accept it.
+::testing::AssertionResult defaultHandler(int sig) {
+    struct sigaction now;
+    if (::sigaction(sig, nullptr, &now) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot query the handler of signal " << sig << ": " << std::strerror(error);
+        return ::testing::AssertionFailure() << "the handler of signal " << sig << " is unknown";
+    }
+    if (now.sa_handler == SIG_DFL)
+        return ::testing::AssertionSuccess() << "signal " << sig << " has its default handler";
+    if (now.sa_handler == SIG_IGN) return ::testing::AssertionFailure() << "signal " << sig << " is ignored";
+    return ::testing::AssertionFailure() << "signal " << sig << " still has a handler installed";
+}
+
+// Sends a signal to the test itself, by default to the calling thread. With the default handler in
+// place the signal would end the whole test binary without a word, so it is not sent then.
+::testing::AssertionResult sendSignal(int sig, int (*send)(int) = ::raise) {
+    if (defaultHandler(sig))
+        return ::testing::AssertionFailure()
+               << "signal " << sig << " not sent: no handler is installed, it would end the test process";
+    if (send(sig) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "signal " << sig << " not sent: " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Scripted work: where selects the callback that throws, and calls records the callbacks in order.
 // The entry is added before the throw, so a failing step still appears in the log.
@@ -40,11 +88,20 @@
             QEventLoop l;
             loop = &l;
             // The signal goes to the test process itself once the loop is running, so interrupt()
-            // finds a loop to quit.
-            QTimer::singleShot(50, [] { ::kill(::getpid(), SIGTERM); });
+            // finds a loop to quit. If it cannot be sent, the log gets the reason and the wait
+            // ends at once.
+            QTimer::singleShot(50, &l, [this, &l] {
+                const auto sent = sendSignal(SIGTERM, [](int sig) { return ::kill(::getpid(), sig); });
+                if (sent) return;
+                calls << QString(sent.message());
+                l.quit();
+            });
             // A fallback: if the signal never arrives, the loop ends after five seconds and the
-            // missing "interrupt" entry fails the test instead of hanging it.
-            QTimer::singleShot(5000, &l, &QEventLoop::quit);
+            // entry made here fails the test instead of hanging it.
+            QTimer::singleShot(5000, &l, [this, &l] {
+                calls << "no interrupt within 5 s";
+                l.quit();
+            });
             l.exec();
             // The loop is a local object, so the pointer is cleared before it goes out of scope; a
             // later interrupt() then has nothing to quit.
@@ -64,11 +121,26 @@
     void reportInfo(const QString&) override {}
 };
 
-// Passing no new action to sigaction only queries the current one, so the check changes nothing.
-bool defaultHandler(int sig) {
-    struct sigaction now;
-    ::sigaction(sig, nullptr, &now);
-    return now.sa_handler == SIG_DFL;
+// Counts the interrupts that reach it.
+struct Recipient : qmx::InterruptRecipient {
+    int hits = 0;
+    void interrupt() override { ++hits; }
+};
+
+// Raises the signal, dispatches events until the recipient is hit or the passes run out, and tells
+// a signal that got lost from one that arrived more than once.
+::testing::AssertionResult hitOnce(int sig, const Recipient& recipient) {
+    const auto sent = sendSignal(sig);
+    if (!sent) return sent;
+    const int passes = 20;
+    for (int i = 0; i < passes && !recipient.hits; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (recipient.hits == 1) return ::testing::AssertionSuccess();
+    if (recipient.hits == 0)
+        return ::testing::AssertionFailure()
+               << "signal " << sig << " did not reach the recipient in " << passes << " passes through the event queue";
+    return ::testing::AssertionFailure()
+           << "the recipient was interrupted " << recipient.hits << " times after one signal " << sig;
 }
 
 }  // namespace
@@ -79,24 +151,27 @@
 TEST(DaemonRunner, ExitCodes) {
     linktest::app();
     struct Case {
+        const char* label;
         Work::Throw where;
         int code;
         QStringList calls;
     };
     const Case cases[] = {
-        {Work::None, 0, {"init", "run", "shutdown"}},
+        {"nothing throws", Work::None, 0, {"init", "run", "shutdown"}},
         // A run that failed is no success: exit code 1 after shutdown.
-        {Work::InRun, 1, {"init", "run", "error:run failed", "shutdown"}},
-        {Work::InInit, 1, {"init", "error:init failed"}},
-        {Work::InShutdown, 1, {"init", "run", "shutdown", "error:shutdown failed"}},
+        {"run throws", Work::InRun, 1, {"init", "run", "error:run failed", "shutdown"}},
+        {"init throws", Work::InInit, 1, {"init", "error:init failed"}},
+        {"shutdown throws", Work::InShutdown, 1, {"init", "run", "shutdown", "error:shutdown failed"}},
     };
     for (const Case& c : cases) {
+        // All cases share the lines below, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(c.label);
         Work w;
         w.where = c.where;
         char name[] = "svc";
         char* argv[] = {name, nullptr};
         EXPECT_EQ(qmx::DaemonRunner::run(false, 1, argv, w), c.code);
-        EXPECT_EQ(w.calls, c.calls);
+        EXPECT_TRUE(sameCalls(w.calls, c.calls));
         EXPECT_TRUE(defaultHandler(SIGINT));
     }
 }
@@ -110,7 +185,7 @@
     char name[] = "svc";
     char* argv[] = {name, nullptr};
     EXPECT_EQ(qmx::DaemonRunner::run(false, 1, argv, w), 0);
-    EXPECT_EQ(w.calls, QStringList({"init", "run", "interrupt", "shutdown"}));
+    EXPECT_TRUE(sameCalls(w.calls, QStringList({"init", "run", "interrupt", "shutdown"})));
     EXPECT_TRUE(defaultHandler(SIGTERM));
 }
 
@@ -121,7 +196,8 @@
     struct LateSignal : Work {
         void run() override {
             calls << "run";
-            ::raise(SIGHUP);
+            // Without a signal the log would look just as expected, so the sending is checked.
+            EXPECT_TRUE(sendSignal(SIGHUP));
         }
     } w;
     char name[] = "svc";
@@ -133,20 +209,14 @@
     // Outside a running event loop, processEvents does not carry out deleteLater requests, so they
     // are flushed explicitly.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(w.calls, QStringList({"init", "run", "shutdown"}));
+    EXPECT_TRUE(sameCalls(w.calls, QStringList({"init", "run", "shutdown"})));
     EXPECT_TRUE(defaultHandler(SIGHUP));
     // The next registration is woken by its own signal only.
-    struct R : qmx::InterruptRecipient {
-        int hits = 0;
-        void interrupt() override { ++hits; }
-    } next;
+    Recipient next;
     qmx::InterruptHelper::registerForNext(next, nullptr);
-    ::raise(SIGHUP);
-    for (int i = 0; i < 20 && !next.hits; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Exactly one hit: a second would mean that the SIGHUP from the earlier run had leaked into
     // this registration.
-    EXPECT_EQ(next.hits, 1);
+    EXPECT_TRUE(hitOnce(SIGHUP, next));
     qmx::InterruptHelper::unregister();
 }
 
@@ -155,17 +225,11 @@
 // before unregister is called.
 TEST(InterruptHelper, SecondRegistrationKeepsTheFirst) {
     linktest::app();
-    struct R : qmx::InterruptRecipient {
-        int hits = 0;
-        void interrupt() override { ++hits; }
-    } first, second;
+    Recipient first, second;
     qmx::InterruptHelper::registerForNext(first, nullptr);
     qmx::InterruptHelper::registerForNext(second, nullptr);
     EXPECT_FALSE(defaultHandler(SIGINT));
-    ::raise(SIGHUP);
-    for (int i = 0; i < 20 && !first.hits; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(first.hits, 1);
+    EXPECT_TRUE(hitOnce(SIGHUP, first));
     EXPECT_EQ(second.hits, 0);
     EXPECT_TRUE(defaultHandler(SIGHUP));
     qmx::InterruptHelper::unregister();  // nothing registered: nothing happens
